The tests of the cell arithmetic say little about the order in which cells come back. The filled rectangle is checked in order from one pair of corners and the fill area for one seed. The order of a rectangle's outline is not checked at all. Both editors write the cells in the order they get them, so a change of order should show up as a failure. Please cover the order for straight and diagonal lines, for filled and outlined rectangles from each corner, for branching and ring-shaped fills, and for value searches over partly outside areas. Expected orders should be readable at a glance.

The functions under test return lists, and their contract fixes the order as well as the set of cells. The caller writes the cells and notes them in its edit history, so the order is something a caller can probably notice. A test that only compares shapes accepts any permutation of the right cells.

The present checks on order are few. For rectangles there is one expectation, for the filled rectangle from (3, 4) to (2, 3), which gives (3, 4), (2, 4), (3, 3), (2, 3). For the fill there is one list of eleven cells for the seed (2, 1). Both are right, but each covers one direction or one shape, and the outline has no such expectation.

Those two expectations also show why there are not more of them. A list of coordinate pairs has to be replayed in the head before anyone can tell whether it is plausible, and it gets worse with every extra cell. If I want a dozen such cases, I need a notation in which the expected value can be read directly.

So I add a helper, OrderPicture, that draws each cell as its position in the list: 0 to 9, then a to z, on a background of dots. The filled rectangle from (3, 1) to (1, 3) then reads ".210.", ".543.", ".876." below an empty row. One look shows that it starts at the top right, runs left and then goes down.

I considered giving the existing picture helper a switch instead. A separate function is simpler, because the two answer different questions and the calls that only care about shape stay as they are. I also considered writing more coordinate lists, which would need no helper, but they would be hard to review.

The new helper must not hide mistakes that a coordinate list would reveal. If a cell came back twice, the later mark would simply overwrite the earlier one, so a repeated cell becomes '*', which no expected picture contains. A cell outside the picture goes through at() and throws, which fails the test instead of writing out of bounds. The marks end at z, so a list of more than 36 cells throws as well; the small planes stay far below that.

For lines I keep to cases whose result follows from the rule without knowing how the error term starts: horizontal, vertical and exact diagonal lines, plus a line of two cells. On a straight line the shorter axis never steps, and on an exact diagonal it steps every time. The end cell comes first, so the line from (4, 1) to (0, 1) draws as "04321": 0 at the end, 1 at the start, and the rest walking left. The line from (0, 1) to (4, 1) draws as "12340".

For rectangles I want all four choices of first corner, each both filled and as an outline. The rule is row by row from the first corner's row, and in each row from its column, with the outline keeping only the edge cells. From (3, 1) to (1, 3) the outline is therefore ".210.", ".4.3.", ".765.". An outline that went around the perimeter instead would have the same shape and the same number of cells, yet it would draw differently here.

Two thin rectangles complete that table. One is two rows high and the other is a single column, and in both every cell lies on the edge, so the filled and outlined pictures must be identical. Since a repeated cell draws as '*', these cases also catch an outline that emits its opposite edges separately and counts a cell twice.

The fill needs shapes where finishing one seed before the next makes a difference. In the branching plane with the seed at (2, 2), the middle row is drawn 01234 although the seed sits in its middle, because the whole span comes first. The area above the left end follows completely as 5, 6 and 7, then the one above the right end as 8 and 9, and the two cells below as a and b. The same plane seeded at (4, 0) starts in a corner and enters the middle row from above.

The ring makes the same point more sharply. From the seed (0, 2) the bottom row is 012, the left cell is 3, the top row is 456, and the right cell is 7. The right cell is reached from the top row, before the bottom row's own seeds get that far. A fill that seeded all cells above the bottom row before following any of them would number the right cell 4 instead.

The snake through the largest level is too big to draw, and today its cells are compared by count and by value. Its order can still be stated: each open row is one span taken from left to right, and the single gap under it leads to the next row, so the whole walk is in row order. CellsHolding returns every cell of value 4 in row order, so comparing the two lists pins the full sequence. The spare element past the end lies outside the width and height of the view, so it appears in neither list.

For CellsHolding itself, the useful new cases are areas that start outside the level but still reach into it. With the area at (-1, -1) and 3 by 3 in size, only columns 0 and 1 and rows 0 and 1 remain, so the value 1 gives (0, 0) and (1, 1), drawn "0..." and ".1..". An area larger than the level on every side must give the same answer as the whole level, and a strip inside it checks that both side columns are left out.

The existing expectations all stay, including the two coordinate lists, because they are correct and serve as an independent check on the notation. The file's opening comment also mentions the order now. The whole change rests on the standard library and on functions that these tests already call, so no further include is needed.

@@ -1,5 +1,5 @@
 // The cell arithmetic both editors paint with: lines, rectangles, the fill area and the
-// cells holding a value, on small planes drawn as text.
+// cells holding a value, on small planes drawn as text, and the order the cells come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
     return rows;
 }
 
+// The cells as their place in the list, 0-9 then a-z, on '.': the order as well as the shape.
+// A cell listed twice shows as '*'. A cell outside the picture, or more than 36 cells, throws
+// and so fails the test.
+std::vector<std::string> OrderPicture(const Cells& cells, int width, int height) {
+    static const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const char mark = marks.at(i);
+        char& shown = rows.at(size_t(cells[i].y)).at(size_t(cells[i].x));
+        shown = shown == '.' ? mark : '*';
+    }
+    return rows;
+}
+
 TEST(LineCells, EndCellFirstThenStepsFromTheStart) {
     const struct {
         Cell from, to;
@@ -50,6 +64,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cells, levelcells::LineCells(c.from, c.to))
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+}
+
+TEST(LineCells, StraightAndDiagonalLinesWalkFromTheStart) {
+    // 0 is the end cell, 1 the start.
+    const struct {
+        Cell from, to;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {{0, 1}, {4, 1}, {".....", "12340", ".....", "....."}},
+        {{4, 1}, {0, 1}, {".....", "04321", ".....", "....."}},
+        {{2, 0}, {2, 3}, {"..1..", "..2..", "..3..", "..0.."}},
+        {{2, 3}, {2, 0}, {"..0..", "..3..", "..2..", "..1.."}},
+        {{3, 3}, {0, 0}, {"0....", ".3...", "..2..", "...1."}},
+        {{3, 0}, {0, 3}, {"...1.", "..2..", ".3...", "0...."}},
+        {{0, 3}, {3, 0}, {"...0.", "..3..", ".2...", "1...."}},
+        {{1, 1}, {2, 1}, {".....", ".10..", ".....", "....."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.picture, OrderPicture(levelcells::LineCells(c.from, c.to), 5, 4))
             << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
 }
 
@@ -92,6 +126,27 @@
     EXPECT_EQ((Cells{{3, 4}, {2, 4}, {3, 3}, {2, 3}}), levelcells::RectangleCells({3, 4}, {2, 3}, true));
 }
 
+TEST(RectangleCells, RowByRowFromTheFirstCornerFilledAndOutline) {
+    const struct {
+        Cell a, b;
+        std::vector<std::string> filled, outline;
+    } cases[] = {
+        {{1, 1}, {3, 3}, {".....", ".012.", ".345.", ".678."}, {".....", ".012.", ".3.4.", ".567."}},
+        {{3, 1}, {1, 3}, {".....", ".210.", ".543.", ".876."}, {".....", ".210.", ".4.3.", ".765."}},
+        {{1, 3}, {3, 1}, {".....", ".678.", ".345.", ".012."}, {".....", ".567.", ".3.4.", ".012."}},
+        {{3, 3}, {1, 1}, {".....", ".876.", ".543.", ".210."}, {".....", ".765.", ".4.3.", ".210."}},
+        // Too thin for an inside: the outline is the filled rectangle, no cell twice.
+        {{4, 1}, {0, 2}, {".....", "43210", "98765", "....."}, {".....", "43210", "98765", "....."}},
+        {{2, 3}, {2, 0}, {"..3..", "..2..", "..1..", "..0.."}, {"..3..", "..2..", "..1..", "..0.."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.filled, OrderPicture(levelcells::RectangleCells(c.a, c.b, true), 5, 4))
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.outline, OrderPicture(levelcells::RectangleCells(c.a, c.b, false), 5, 4))
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
+}
+
 TEST(FillArea, TakesTheFourConnectedAreaOfTheSeedsValue) {
     const Plane plane({
         "1111111",
@@ -127,6 +182,27 @@
     });
     EXPECT_EQ((Cells{{2, 1}, {3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}),
               levelcells::FillArea(plane.View(), {2, 1}));
+
+    // The area above the left end is finished before the one above the right end begins.
+    const Plane branches({
+        "00110",
+        "01110",
+        "00000",
+        "10101",
+    });
+    EXPECT_EQ((std::vector<std::string>{"67..9", "5...8", "01234", ".a.b."}),
+              OrderPicture(levelcells::FillArea(branches.View(), {2, 2}), 5, 4));
+    EXPECT_EQ((std::vector<std::string>{"89..0", "7...1", "23456", ".a.b."}),
+              OrderPicture(levelcells::FillArea(branches.View(), {4, 0}), 5, 4));
+
+    // Around a ring the right side is reached from the top row, not from the seed's.
+    const Plane ring({
+        "000",
+        "010",
+        "000",
+    });
+    EXPECT_EQ((std::vector<std::string>{"456", "3.7", "012"}),
+              OrderPicture(levelcells::FillArea(ring.View(), {0, 2}), 3, 3));
 }
 
 TEST(FillArea, CoversTheLargestLevelAndTheDeepestSnake) {
@@ -146,6 +222,8 @@
         }
     const Cells cells = levelcells::FillArea(view, {0, 0});
     EXPECT_EQ(snake, cells.size());
+    // Each row is one span and leads to the next, so the walk is in row order.
+    EXPECT_EQ(levelcells::CellsHolding(view, 4, view.Whole()), cells);
     for (const Cell& c : cells) ASSERT_EQ(4, view.At(c));
 }
 
@@ -160,6 +238,26 @@
     EXPECT_EQ((Cells{{2, 1}, {3, 2}}), levelcells::CellsHolding(plane.View(), 2, CellRect{2, 1, 5, 5}));
     EXPECT_TRUE(levelcells::CellsHolding(plane.View(), 1, CellRect{-3, -3, 2, 2}).empty());
     EXPECT_TRUE(levelcells::CellsHolding(plane.View(), 7, plane.View().Whole()).empty());
+}
+
+TEST(CellsHolding, RowOrderInAnAreaReachingOutsideOrLyingInside) {
+    const Plane plane({
+        "1212",
+        "2121",
+        "1212",
+    });
+    const struct {
+        int16_t value;
+        CellRect area;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {1, {-1, -1, 3, 3}, {"0...", ".1..", "...."}},  // over the top left corner
+        {2, {-2, -2, 9, 9}, {".0.1", "2.3.", ".4.5"}},  // past every side
+        {2, {1, 0, 2, 3}, {".0..", "..1.", ".2.."}},    // the middle columns
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.picture, OrderPicture(levelcells::CellsHolding(plane.View(), c.value, c.area), 4, 3))
+            << c.value << " from " << c.area.left << "," << c.area.top;
 }
 
 TEST(CellRect, SpanningIntersectingAndContaining) {
